adattaAlTesto() widens controls whose text does not fit, but says nothing about it. When neither side has room, the control still grows to the right, over a neighbour or past the edge of its box, and whoever looks into a broken form has to work out which control did it and why. A control that ends up like this should give a warning naming it, the window, the missing pixels, the font requested and the font used, and what is in the way on each side. Ordinary widenings should be traceable on request but silent by default. The resulting geometry must not change.

The widening step computes how many pixels a control lacks, in quanto, and then chooses between two rectangles. It takes the left one only if the right one is not free and the left one is. In every other case it takes the right one, and that includes the case where neither is free. In that case the control is placed over a neighbour or beyond its box, and no trace is left. Three forms, in timposta_f.cpp, tlista_f.cpp and tmain_f.cpp, call adattaAlTesto(this), so the same silence applies to each of them.

The cause is partly in libero. It finds out exactly what is wrong, either that the rectangle leaves the box or that a particular control intersects it, and then reduces that to false. A message built on a bool could only say that there was no room. I therefore turn libero into ostacolo, which returns the obstacle: the box itself when the rectangle leaves it, the first conflicting control otherwise, and nullptr when the rectangle is free. The tests inside it and their order stay as they are. Since libero sits in the unnamed namespace, no other file can depend on its name or return type.

I considered leaving libero alone and searching for the obstacle a second time only when a message is due. That would duplicate the overlap conditions, including the exception for controls that already overlapped w, and the two copies could drift apart until the message blamed the wrong control. With one function, the message and the placement rest on the same answer.

The other half of the diagnosis is the font. The header explains that the forms are measured for the fonts they name, and that a system without those fonts falls back to another one. So each message gives both font().family(), which is what the control requests, and fontInfo().family(), which is what it is actually drawn with. If the two differ, the fallback is the likely reason. If they are the same, the form or the style deserves a look instead. I name controls by class and object name and leave their text out, because an obstacle can be any kind of widget and its contents do not belong in a log.

The two outcomes need different levels. A control without room on either side is a visible layout defect, so it is a warning. A successful widening is the normal job of this code, and on a system with other fonts there may be many of them, so it is a debug message. I use a logging category, comune.testointero, with QtInfoMsg as its threshold: warnings appear by default, while debug output needs the rule comune.testointero.debug=true. The qCDebug and qCWarning macros evaluate their stream arguments only when the level is enabled, so the descriptions are not built for silent messages.

Take a button at x 10 with width 80, in a box 100 wide, that lacks 30 pixels. Growing right would give it width 110, ending at 120, and growing left would start it at -20, so both rectangles leave the box. Today it silently gets x 10 and width 110. With the change it gets the same geometry, and a warning reports 30 px missing, with the edge of the box as the obstacle on both sides.

Now take a button at x 60 with width 80 that lacks 20 pixels, with a neighbour starting at x 150 on the same row and free space on the left. The right rectangle would reach 160 and hit the neighbour, so both before and after the change the button moves to x 40 with width 100. The only difference is a debug message saying that it was widened to the left, and that message stays hidden by default. The left side is still examined only when the right side is blocked, so a null aSinistra means a free left side only in that case, and the conditions check aDestra first.

A test should pin down the geometry in three situations: right side free, only left side free, and neither free. It should also expect exactly one warning in the last situation and none in the other two. It is better to match the object names and the pixel count than the font families, because those depend on the machine. An object without a name appears with empty quotes, which still leaves its class as a clue.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -11,6 +13,24 @@
 #include <QToolButton>
 
 namespace {
+
+// What adattaAlTesto() does to the controls: one with no room on either side is a warning, any
+// other widening a debug message, silent without the rule "comune.testointero.debug=true".
+Q_LOGGING_CATEGORY(logTesto, "comune.testointero", QtInfoMsg)
+
+// w as the messages name it: its class and its object name.
+QString nome(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// What w lacks, with the font it asks for and the one it is shown in.
+QString descrivi(const QWidget* w, int quanto)
+{
+    return QStringLiteral("%1 lacks %2 px for its text (font %3, shown in %4)")
+        .arg(nome(w), QString::number(quanto), w->font().family(), w->fontInfo().family());
+}
 
 // How much wider w must be for its whole text; 0 when it fits or is no control of this kind.
 int manca(QWidget* w)
@@ -37,20 +57,26 @@
     return 0;
 }
 
-// r is free for w: inside its box and clear of the other controls there, except those that
-// overlapped w already.
-bool libero(const QWidget* w, const QRect& r)
+// What keeps w from taking r: its box when r leaves it, else the first other control there that
+// r meets, except those that overlapped w already; null when r is free.
+const QWidget* ostacolo(const QWidget* w, const QRect& r)
 {
     const QWidget* box = w->parentWidget();
     if (!box->rect().contains(r))
-        return false;
+        return box;
     for (const QObject* o : box->children()) {
         const auto* altro = qobject_cast<const QWidget*>(o);
         if (altro && altro != w && !altro->isWindow() && altro->isVisibleTo(box) &&
             altro->geometry().intersects(r) && !altro->geometry().intersects(w->geometry()))
-            return false;
+            return altro;
     }
-    return true;
+    return nullptr;
+}
+
+// The obstacle o of w as the messages name it.
+QString nomeOstacolo(const QWidget* w, const QWidget* o)
+{
+    return (o == w->parentWidget() ? QStringLiteral("the edge of ") : QString()) + nome(o);
 }
 
 } // namespace
@@ -66,8 +92,16 @@
             continue;
         const QRect g = w->geometry();
         const QRect sinistra = g.adjusted(-quanto, 0, 0, 0);
-        w->setGeometry(!libero(w, g.adjusted(0, 0, quanto, 0)) && libero(w, sinistra)
-                           ? sinistra
-                           : g.adjusted(0, 0, quanto, 0));
+        const QRect destra = g.adjusted(0, 0, quanto, 0);
+        const QWidget* aDestra = ostacolo(w, destra);
+        const QWidget* aSinistra = aDestra ? ostacolo(w, sinistra) : nullptr;
+        w->setGeometry(aDestra && !aSinistra ? sinistra : destra);
+        if (aDestra && aSinistra)
+            qCWarning(logTesto).noquote()
+                << nome(finestra) << "-" << descrivi(w, quanto) << "and has no room: on the right"
+                << nomeOstacolo(w, aDestra) << "- on the left" << nomeOstacolo(w, aSinistra);
+        else
+            qCDebug(logTesto).noquote() << nome(finestra) << "-" << descrivi(w, quanto)
+                                        << "- widened to the" << (aDestra ? "left" : "right");
     }
 }
